The SDO value fuzz target accepts any integer value of the right kind and range, so a parser that reads a text in the wrong base or mishandles a two's-complement pattern can go unnoticed. For an accepted integer value, the target should also confirm that its hexadecimal pattern in the data type's width, typed with or without 0x, parses back to that same value. A wrong but in-range number would otherwise be written to a drive.

After a successful `parseWriteValue`, the target only calls `fits`, and by the comment at the top an accepted text has to give a value of the data type's own kind and range. That catches a wrong `QVariant` type or an overflow, but says nothing about whether the number is right. For integers, an in-range wrong number is the more harmful mistake, because nothing after it looks suspicious. The parser's contract is that the hex flag sets the base, that 0x is optional, and that two's-complement patterns are understood, and this is a rule the target can use.

I want a property that holds for any accepted integer without writing a second parser into the target. Comparing the value with the original text would mean repeating the rules for signs, prefixes and bases, and the copy could share the same mistakes. Going from the value to a text is simple: I mask the value to 8, 16 or 32 bits, print it with `QString::number` in base 16, and parse it again with `isHex` set. The result must be accepted, with the same `userType` and the same value. I do this once with an empty prefix and once with 0x, since both spellings are allowed.

Take UNSIGNED8 with the hex flag and the text "10". A correct parser gives 16, the new check builds "10" and "0x10", and both give 16 again. If the parser ignored the flag and read decimal, it would give 10, which is a valid UNSIGNED8, so the present lines accept it. Under the new check, 10 becomes "a", which a decimal reading refuses, and the target traps. For INTEGER8 and the value -2, the mask gives 254, so the text is "fe" and must come back as -2. A parser that clamps it to 127 or refuses it as too large is now caught.

The mask matters for negative values: without it, -2 would print as sixteen hexadecimal digits and not fit any of these types. Computing it in `qulonglong` keeps the shift by 32 well defined. Unsigned values go through `toLongLong` without loss, because they have at most 32 bits. REAL32 text is always decimal, so it has no hexadecimal form to try, and the helper returns true for it. I compare `userType` as well as the value, because a `QVariant` comparison may convert between numeric types.

The new check belongs after `fits` in the same condition, so it only sees values already known to be in range. The branch for refused texts, which demands a message, stays as it is. The cost is at most two more parses for each accepted integer. The inputs worth having in a corpus are the edges: 0, -1, and the lowest and highest value of each width. The comment at the top should state the new property too, since it lists what the target holds the parser to.

@@ -1,6 +1,7 @@
 // The operator's value text of an SDO write, as the console and command lists hand it over: a refused
 // text says why; an accepted one gives a value of the data type's own kind and range (a REAL32 value is
-// finite, and 0 only for a text of zeros).
+// finite, and 0 only for a text of zeros). The hexadecimal pattern of an accepted integer value gives the
+// same value again.
 #include <QString>
 #include <QVariant>
 #include <cmath>
@@ -54,6 +55,38 @@
     }
 }
 
+// An integer value's two's-complement pattern in the data type's width, typed as hexadecimal with and
+// without 0x, parses to the same value.
+bool hexGivesBack(const SDOData& command, const QVariant& value) {
+    int bits = 32;
+    switch (command.type) {
+        case VELTRONA_INTEGER8:
+        case VELTRONA_UNSIGNED8:
+            bits = 8;
+            break;
+        case VELTRONA_INTEGER16:
+        case VELTRONA_UNSIGNED16:
+            bits = 16;
+            break;
+        case VELTRONA_INTEGER32:
+        case VELTRONA_UNSIGNED32:
+            break;
+        default:
+            return true;  // a REAL32 text is always decimal
+    }
+    const qulonglong pattern = static_cast<qulonglong>(value.toLongLong()) & ((1ULL << bits) - 1);
+    SDOData again = command;
+    again.isHex = true;
+    for (const QString& prefix : {QString(), QStringLiteral("0x")}) {
+        again.writeValue = prefix + QString::number(pattern, 16);
+        QVariant back;
+        QString error;
+        if (!ISDOReadWrite::parseWriteValue(again, back, error)) return false;
+        if (back.userType() != value.userType() || back != value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +98,7 @@
     QVariant value;
     QString error;
     if (ISDOReadWrite::parseWriteValue(command, value, error)) {
-        if (!fits(command, value)) __builtin_trap();
+        if (!fits(command, value) || !hexGivesBack(command, value)) __builtin_trap();
     } else if (error.isEmpty()) {
         __builtin_trap();
     }
